When the strip finds a device elsewhere or offers to add another one, accepting the question also stores that device's type in the catalogue. The question mentions only the address, or the address and the U-code, and the later report on the information line doesn't name the type either. Users should see the type before they agree to add a device and again in the report. When pointing the entry at a new address would also store another type than the page was opened for, both texts should say so, and the report should ask the user to reopen the page.

Two of the strip's choices end in a catalogue write, and both writes carry a device type. `readdress` passes `found.devType` to `m_writer->update`, and `addOther` passes `other.devType` to `m_writer->addOwnEntry`. The user confirms each one through `MessageBox::question`, but the question in `readdress` speaks only of the old and new address, and the one in `addOther` only of the address and the U-code. The type goes into the catalogue without being mentioned.

For an address change this matters when the type differs. Say the page's device has a kind whose code is "A1", and the device found at the new address reports "A6". Today the question asks only whether to change the address from the old one to the new one. A user who answers Yes has also agreed to store "A6", and has had no chance to notice that this may not be the device they expect.

The report has the same gap. `onCatalogueChanged` receives the written record, including `devType`, but its text for the page's own entry names only the short name and the new address. The text for an added device names only the U-code.

There is a second consequence for the page's own entry. `start` gives the strip the type code to expect, taken from `devKind`, and a device of another type fails the strip's check. After an accepted address change, the page receives the new address through `setDeviceAddress`, and the strip receives it through `setAddress`. Neither receives the new type, so in the "A1" and "A6" example the fresh check still expects "A1" and fails, right after a report that everything was updated.

One answer would be to hand the new code to `setExpectedType` so that this check passes. I decide against it. The page host derives things from the device kind, such as the mode a write asks for first, and the host offers no way to change the kind of an open page. A passing check would let the page work with a device of one type by the rules of another. Refusing is the safer result. What is missing is an explanation, so the report says that the page still works by the old type and asks the user to reopen it. A page opened afterwards probably takes its kind from the updated entry.

The comparison needs both types in the same form. The found record carries a code, while the page's device carries a number, so I convert the number with `CUdiskType(device.devKind).code()`, exactly as `start` already does. I put that expression into a helper, `recordedType`, and let `start` use it too, so the type the strip expects and the type the texts call the page's own cannot drift apart. The codes are compared case-insensitively, as this class already does for U-codes, so "a1" and "A1" do not count as a change.

A bare code is not friendly, so `typeText` gives the display name from `CUdiskType` followed by the code. A code that `isKnownCode` rejects is shown by itself through `TerminalText::shown`, the helper that `addOther` already uses for the U-code. An empty code reads as 未知类型. That covers a found record without a type as well as a page whose kind number has no code. If both sides are empty they compare equal, and the address question gains no words about the type.

For `readdress` the extra paragraph appears only when the types differ. If both codes are "A1", `typeChangeQuestion` returns an empty string and the question is the same sentence as today. With "A1" and "A6", the sentence is followed by a blank line and a paragraph that names both types and says that the catalogue will record the second one. Showing the type on every address change would make the unusual case easier to overlook.

For `addOther` I name the type every time. There is no earlier entry to compare with, and the type is one of the things being stored, so a user choosing whether to add a device needs it even if it matches the page's own. The existing question stays as the first paragraph, and the type follows as a second. The report for an added device gets the same short sentence after the existing one.

The wording for a changed type refers to the type the page was opened with, and does not claim to quote the catalogue's present value. The reason is a page that stays open after an accepted change: its device still has the old kind, while the entry already holds the new type. If the device then moves again, a text saying that the catalogue changes from the old type to the new one would be false. A statement about the page remains true both times.

The new sentences about a changed type are built in free functions in the anonymous namespace, because they depend only on the device record and a code. That also leaves the class declaration alone. They use `QCoreApplication::translate` with the "CFileShow" context, which is the context that the class's own `tr` uses. Until a translation exists for them, the Chinese source text appears.

What gets written does not change: the arguments of `update` and `addOwnEntry` stay as they are, and any answer but Yes still returns before them. A refused or failed write still shows only `changeText`. In the own-entry branch the one combined text goes both to `keepAcrossListing` and to the information line, so the two cannot disagree, and `startCheck` still follows `setAddress`.

Tests can use the recorded boxes of `MessageBox`. An address change with equal codes should show exactly the present question, and one with "A1" and "A6" should mention both codes. A code the client does not know should appear by itself, and an empty one as 未知类型. A question about adding a device should name its type. Once the write is done, the report of a changed type should contain the request to reopen the page, while the report of an unchanged type should stay as it is today. It is also worth pinning that the strip goes on expecting the original type, so that nobody later loosens that check by accident.

@@ -4,7 +4,9 @@
  * strip's three choices after a mismatch each ask the user, then either write the catalogue
  * through the CatalogueWriter or switch the session to a read-only view of the other device. The
  * writer's answer returns to onCatalogueChanged, which reports it and, for the page's own device,
- * checks again at the new address.
+ * checks again at the new address. The catalogue takes the device type from the device found, so
+ * the questions and reports name it: always for a device that is added, and for the page's own
+ * entry when it is another type than the page was opened for.
  */
 #include "files/PageConnection.h"
 
@@ -23,6 +25,55 @@
 // The search time handed to the strip, in milliseconds: ten seconds.
 constexpr int kSearchLimitMs = 10000;
 
+// The type code of the kind the page was opened for; empty for a kind that no code has.
+QString recordedType(const UdiskDevDef &device)
+{
+    return CUdiskType(device.devKind).code();
+}
+
+// Whether typeCode is another type than the page was opened for. The codes are compared
+// case-insensitively, as the U-codes are.
+bool isOtherType(const UdiskDevDef &device, const QString &typeCode)
+{
+    return typeCode.compare(recordedType(device), Qt::CaseInsensitive) != 0;
+}
+
+// A type code in the user's words: its display name and the code itself.
+QString typeText(const QString &typeCode)
+{
+    if (typeCode.isEmpty())
+        return QCoreApplication::translate("CFileShow", "未知类型");
+    // A code this client does not know stands by itself.
+    if (!CUdiskType::isKnownCode(typeCode))
+        return TerminalText::shown(typeCode);
+    return QCoreApplication::translate("CFileShow", "%1（%2）")
+        .arg(CUdiskType(typeCode).name(), typeCode);
+}
+
+// What the question about a new address adds when the entry's type would change with it; empty
+// when the type stays. It speaks of the page's type, which stays true when the entry was already
+// changed while the page was open.
+QString typeChangeQuestion(const UdiskDevDef &device, const QString &foundType)
+{
+    if (!isOtherType(device, foundType))
+        return QString();
+    return QStringLiteral("\n\n")
+           + QCoreApplication::translate("CFileShow",
+                                         "此页面打开时，该设备的类型是 %1，而找到的设备报告的类型是 "
+                                         "%2。设备列表中的类型也将记为 %2。")
+                 .arg(typeText(recordedType(device)), typeText(foundType));
+}
+
+// The same for the report once the entry is written: the open page keeps the type it has.
+QString typeChangeReport(const UdiskDevDef &device, const QString &writtenType)
+{
+    if (!isOtherType(device, writtenType))
+        return QString();
+    return QCoreApplication::translate("CFileShow",
+                                       "设备列表中的类型现在是 %1；此页面仍按 %2 工作，请重新打开此页面。")
+        .arg(typeText(writtenType), typeText(recordedType(device)));
+}
+
 } // namespace
 
 // The writer is a child of this object; the strip is held by pointer and deleted only in the
@@ -56,7 +107,7 @@
     const QString ip = device.isStatic ? device.ip : tr("自动分配的话，ip此处不需要提供");
     m_strip->setDevice(kSearchLimitMs, device.udiskUid, ip, device.isStatic);
     // The strip compares what it finds against the code for the page device's kind.
-    m_strip->setExpectedType(CUdiskType(device.devKind).code());
+    m_strip->setExpectedType(recordedType(device));
     m_strip->startCheck();
 }
 
@@ -84,9 +135,10 @@
 void PageConnection::readdress(const BroadCastFindDevRetDef &found)
 {
     const UdiskDevDef &device = m_host.device();
+    const QString question = tr("将设备列表中 %1 的地址从 %2 改为 %3？")
+                                 .arg(DeviceIdentity::shortName(device), device.ip, found.ip);
     if (MessageBox::question(m_host.pageWidget(), tr("更新设备列表"),
-                             tr("将设备列表中 %1 的地址从 %2 改为 %3？")
-                                 .arg(DeviceIdentity::shortName(device), device.ip, found.ip)) !=
+                             question + typeChangeQuestion(device, found.devType)) !=
         QMessageBox::Yes)
         return;
     // Declining leaves the catalogue alone. Accepting keeps the entry's uid and U-code and takes
@@ -96,9 +148,11 @@
 
 void PageConnection::addOther(const BroadCastFindDevRetDef &other)
 {
+    const QString question = tr("将位于 %1 的设备 %2 作为一台新设备加入设备列表？")
+                                 .arg(other.ip, TerminalText::shown(other.code));
+    const QString type = tr("它的类型是 %1。").arg(typeText(other.devType));
     if (MessageBox::question(m_host.pageWidget(), tr("更新设备列表"),
-                             tr("将位于 %1 的设备 %2 作为一台新设备加入设备列表？")
-                                 .arg(other.ip, TerminalText::shown(other.code))) !=
+                             question + QStringLiteral("\n\n") + type) !=
         QMessageBox::Yes)
         return;
     // The new entry takes its address, code and type from the device found, and its static flag
@@ -131,17 +185,22 @@
     // The U-codes are compared case-insensitively. A mismatch means another device was added, so
     // the page's own address stays.
     if (device.udiskUid.compare(m_host.device().udiskUid, Qt::CaseInsensitive) != 0) {
-        info.say(tr("已将 %1 加入设备列表。").arg(device.udiskUid), PageInfoLine::Tone::Done);
+        info.say(tr("已将 %1 加入设备列表。").arg(device.udiskUid)
+                     + tr("它的类型是 %1。").arg(typeText(device.devType)),
+                 PageInfoLine::Tone::Done);
         return;
     }
     // The page's own entry changed address: the page, the strip and a fresh check all take the new
     // one.
     m_host.setDeviceAddress(device.ip);
     const QString text = tr("设备列表已更新：%1 的地址现在是 %2。")
-                             .arg(DeviceIdentity::shortName(m_host.device()), device.ip);
+                             .arg(DeviceIdentity::shortName(m_host.device()), device.ip)
+                         + typeChangeReport(m_host.device(), device.devType);
     // Kept across the listing that follows the check.
     m_host.keepAcrossListing(text);
     info.say(text, PageInfoLine::Tone::Done);
+    // The strip goes on expecting the type the page was opened for: the open page acts by that
+    // kind, so a device of another type has to wait until the page is opened again.
     m_strip->setAddress(device.ip);
     m_strip->startCheck();
 }
